KcpClient can be told which local address to send from, through BindAddress, but not which local port: the port is always the kernel's choice. That makes it awkward to run a client behind a firewall or port-forwarding rule written for one fixed UDP port. BindAddress on the client should also accept a port, as in "192.168.1.5:40000", or ":40000" for any local address. Values without a port must keep working as they do now, and an empty one must still bind nothing. A port that is not a number within 0-65535 should make Connect fail with a reason that says so.

When BindAddress is not empty, Connect passes the whole string to ResolveIPv4 with a literal port of 0 and then calls bind with the result. Port 0 leaves the choice to the kernel, so the client gets a different ephemeral port on each connection and has no way to ask for a particular one. A user who writes "127.0.0.1:40000" today hands that entire text to the resolver as a host name. The resolver almost certainly refuses it, the socket is closed, and the reason is about an unknown host rather than about the port.

The natural place for the port is the BindAddress string itself. A separate setting would be a new field in KcpConfig, which the server shares and which is declared elsewhere, while a colon cannot occur in an IPv4 address or a usable host name. The extended form therefore takes over only values that should fail today. I also prefer this to an extra argument on Connect, because the local end point belongs to the configuration and not to each call, and callers keep their present signature.

I put the work into two local helpers. SplitBindAddress separates the address from the port, and BindLocal splits, resolves and binds. Moving the bind out of the condition also removes a subtlety: at present an empty error string is what tells a failed bind from a failed resolve, and a third failure, the bad port, would make that harder to follow. In BindLocal each failure fills error at the point where it happens, and errno is still read straight after bind, before the socket is closed.

For parsing I use std::from_chars into a std::uint16_t. It takes no sign and no leading space, and it reports an out-of-range result above 65535, so the type itself gives the upper bound. I also have to check that parsing stopped at the end of the text; otherwise "40000x" would pass as 40000. An empty port, as in "127.0.0.1:", is an error too, because from_chars finds no digits there. I accept port 0, since it already means the kernel's choice in this code.

Some values under both versions: "0.0.0.0", the default, has no colon, so ResolveIPv4 still receives "0.0.0.0" and 0, exactly as now. "127.0.0.1:40000" becomes the address "127.0.0.1" and port 40000, and bind is asked for that end point. "127.0.0.1:70000" no longer reaches the resolver; the error says that the port of BindAddress 127.0.0.1:70000 is not a number within 0-65535. ":40000" has an empty address part, which I replace with "0.0.0.0".

Text with two or more colons, such as "::1", needs care, because splitting it at a colon would give a misleading complaint about the port. Only IPv4 is carried, so I leave such text whole with port 0, and it goes to ResolveIPv4 as it does today. An empty BindAddress is still tested in Connect before the helper is called, so it binds nothing.

A fixed port has a consequence that an ephemeral one hides. A second client on the same address and port will normally fail in bind, and the reason is then the errno text, as for any other bind failure. A client that reconnects also comes back from the same end point, so it still has to be checked how the server treats a new hello from an end point whose old connection it has not dropped yet. This arises only for users who ask for a port. The server probably reads BindAddress as a plain address, so the comments should say that the port form is the client's.

A test should connect with a loopback address and a free port in BindAddress and check that the server sees that port in the peer's end point. It should also pin that "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:40000x" make Connect return false, with an Unexpected error and a disconnection in the next tick, and that the default address still connects.

@@ -5,12 +5,16 @@
  * then swaps that queue into _raising and calls the listeners without the lock, so they may call
  * Send or Disconnect, which take the same non-recursive mutex. The private methods, apart from
  * Raise, expect the lock to be held already.
+ *
+ * The client's BindAddress may carry a local port, as in "192.168.1.5:40000" or ":40000"; without
+ * one the kernel picks the port.
  */
 #include "engine/net/kcp_client.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,41 @@
 using detail::KcpEnvelope;
 using detail::KcpEvent;
 using detail::KcpMessageKind;
+
+namespace {
+
+// Splits "address", "address:port" or ":port"; the port is 0 when none is given. Text with more
+// than one colon is left whole, for ResolveIPv4 to judge. False with the reason in `error` when
+// the port is bad.
+bool SplitBindAddress(std::string_view text, std::string_view& host, std::uint16_t& port,
+                      std::string& error) {
+  host = text;
+  port = 0;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return true;
+  host = text.substr(0, colon);
+  if (host.empty()) host = "0.0.0.0";
+  // The 16-bit type makes from_chars refuse a port above 65535.
+  const char* end = text.data() + text.size();
+  auto [last, code] = std::from_chars(text.data() + colon + 1, end, port);
+  if (code == std::errc{} && last == end) return true;
+  error = fmt::format("the port of BindAddress {} is not a number within 0-65535", text);
+  return false;
+}
+
+// False with the reason in `error`; the socket is left for the caller to close.
+bool BindLocal(int fd, std::string_view bindAddress, std::string& error) {
+  std::string_view host;
+  std::uint16_t port = 0;
+  sockaddr_in local{};
+  if (!SplitBindAddress(bindAddress, host, port, error)) return false;
+  if (!ResolveIPv4(host, port, local, error)) return false;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+  error = ErrnoText(errno);
+  return false;
+}
+
+}  // namespace
 
 KcpClient::KcpClient(KcpConfig config) : _config(std::move(config)) {
   if (!_config.Clock) _config.Clock = SteadyMilliseconds;
@@ -74,13 +113,8 @@
     return false;
   }
   _socket = detail::OpenKcpSocket(_config, "KcpClient", error);
-  sockaddr_in local{};
   if (_socket.valid() && !_config.BindAddress.empty() &&
-      (!ResolveIPv4(_config.BindAddress, 0, local, error) ||
-       bind(_socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)) {
-    // An empty error means that bind failed and not the resolving. errno is read before Close can
-    // change it.
-    if (error.empty()) error = ErrnoText(errno);
+      !BindLocal(_socket.get(), _config.BindAddress, error)) {
     _socket.Close();
   }
   // A connected UDP socket takes datagrams from the server's end point only.
